When an image provider answers with a picture written as a data: address ("data:image/png;base64,…"), drawing or editing a picture fails, although the whole picture has already arrived. In the "url" field such an address is handed to the downloader, which takes http:// and https:// addresses. In the "b64_json" field the prefix makes the Base64 decoding fail.

Please accept a Base64 data: address in either field and use the picture it carries, without a second request. If its data cannot be decoded, the user should get the existing text about undecodable picture data. Plain Base64 and web addresses must keep working as they do today.

`picture_from_answer` knows two ways for a picture to arrive. A string in `b64_json` goes straight to `util::base64_decode`, and a string in `url` goes straight to `download`. A data: address fits neither path, although it is a common way to write a picture inside JSON. The chat side of this program already uses that form, because `data_url` is declared as producing "data:<type>;base64,<bytes>". A provider that puts the same form into an images answer has delivered a complete picture, and the user still gets a failure.

The cause differs a little between the two fields. In `url`, the value is treated as something to fetch, and `download` is declared as a GET of an http:// or https:// address, so it refuses any other scheme. In `b64_json`, the value is treated as pure Base64. The colon after "data" is outside the standard alphabet, and `util::base64_decode` is declared to return nullopt for anything except Base64 and white space. Both failures therefore come from the text in front of the data and not from the data itself.

Take an entry whose `url` is "data:image/png;base64,iVBORw0KGgo=". Under the present lines `download` refuses it, and the user reads a reason that starts with "返回的图片无法下载：". With the new lines, the prefix "data:" sends the value to `embedded_bytes`. That function finds the first comma, sees that "data:image/png;base64" ends with ";base64", and decodes "iVBORw0KGgo=" into the eight bytes of the PNG signature. `sniff_media` then probably reports a PNG, since those bytes are exactly that signature. The same string in `b64_json` fails today with "返回的图片数据无法解码" and now gives the same eight bytes.

I could teach `download` about the data: scheme instead, but I decide against it. Its declaration promises a GET of a web address, and the external services command also calls it with a source of its own, so that caller would start to accept a new kind of input that nobody asked for. It would also do nothing for `b64_json`. The form of an images answer is the concern of `picture_from_answer`, so the decision belongs there, with one small helper that serves both fields.

The helper has to leave plain Base64 alone. Text that does not start with "data:" goes to `util::base64_decode` unchanged, so a `b64_json` value such as "iVBORw0KGgo=" takes the same route as before. The two forms cannot be confused, because real Base64 contains no colon. For a `url` with any other beginning, the call to `download` gets the same address, options and cancel source, and its failure text is built in the same way.

A data: address can also be malformed, or carry its content in another encoding than Base64. If the comma is missing, or the part before it does not end with ";base64", the helper returns nothing, and so it does when the payload itself does not decode. All of these end in "返回的图片数据无法解码". For the `url` field this replaces the remark about downloading, which would be misleading because no download is involved.

The type named inside the address is deliberately ignored. `sniff_media` already decides by the first bytes, and the check after the branches applies to whatever landed in `bytes`. An address that claims image/png but holds audio is therefore still refused with "返回的不是可以显示的图片", and a JPEG labelled as PNG gets the content type of a JPEG. The comment at that check should say this, and the opening comment and the one describing the answer should mention the new form. No extra size test is needed, because the address is part of an answer that `exchange` has already bounded, as the opening comment describes, and decoding only makes it smaller.

Tests should pin down a data: address in `url` and one in `b64_json`, each giving the scripted picture's bytes and sniffed type, with a single request reaching the server. Further cases are an address without ";base64" and one with a broken payload, both expecting the undecodable text. One case with a label that contradicts the bytes is worth having too. Plain `b64_json` and an http:// address should stay covered, so that the split between the paths remains fixed.

@@ -4,7 +4,8 @@
  * endpoint, adds the key and turns a failure into the text for the user. Both post and download
  * run their transfer through exchange, where the size bound and cancellation apply. What comes
  * back from a provider is accepted by its first bytes, through sniff_media, and not by the type
- * the server declares. A picture can arrive inside the JSON answer or as an address, which
+ * the server declares. A picture can arrive inside the JSON answer, as plain Base64 or as a data:
+ * address, and embedded_bytes decodes both. It can also arrive as a web address, which
  * picture_from_answer then fetches with download.
  */
 #include "providers/media_client.h"
@@ -141,7 +142,22 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The picture of an images answer: {"data": [{"b64_json": …} or {"url": …}]}.
+constexpr std::string_view kDataScheme = "data:";
+
+// The bytes of a picture written into the answer itself, either as plain Base64 or as an address
+// of the form "data:<type>;base64,<bytes>". A colon is not in the Base64 alphabet, so the two
+// cannot be confused. Nothing is returned for data that cannot be decoded.
+std::optional<std::string> embedded_bytes(std::string_view text) {
+    if (!text.starts_with(kDataScheme)) return util::base64_decode(text);
+    const std::size_t comma = text.find(',');
+    // Without ";base64" right before the comma, the data is in another encoding.
+    if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64"))
+        return std::nullopt;
+    return util::base64_decode(text.substr(comma + 1));
+}
+
+// The picture of an images answer: {"data": [{"b64_json": …} or {"url": …}]}. Either field may
+// hold a data: address.
 tl::expected<ports::MediaFile, std::string> picture_from_answer(const ModelTarget& target,
                                                                 const Answer& answer,
                                                                 const MediaOptions& options,
@@ -163,20 +179,27 @@
     std::optional<std::string> bytes;
     // Embedded data wins over an address when an entry has both, which saves a second request.
     if (first.contains("b64_json") && first["b64_json"].is_string()) {
-        bytes = util::base64_decode(first["b64_json"].get<std::string>());
+        bytes = embedded_bytes(first["b64_json"].get<std::string>());
         if (!bytes) return fail("返回的图片数据无法解码");
     } else if (first.contains("url") && first["url"].is_string()) {
-        // The address may point to another host. download takes no ModelTarget, so the provider's
-        // key is not passed to it. The fetched picture is measured against max_bytes on its own,
-        // apart from the JSON answer.
-        auto fetched = download(first["url"].get<std::string>(), options, cancel_source);
-        if (!fetched) return fail("返回的图片无法下载：" + fetched.error());
-        bytes = std::move(fetched->bytes);
+        const auto url = first["url"].get<std::string>();
+        if (url.starts_with(kDataScheme)) {
+            // The address carries the picture itself, so there is nothing to fetch.
+            bytes = embedded_bytes(url);
+            if (!bytes) return fail("返回的图片数据无法解码");
+        } else {
+            // The address may point to another host. download takes no ModelTarget, so the
+            // provider's key is not passed to it. The fetched picture is measured against
+            // max_bytes on its own, apart from the JSON answer.
+            auto fetched = download(url, options, cancel_source);
+            if (!fetched) return fail("返回的图片无法下载：" + fetched.error());
+            bytes = std::move(fetched->bytes);
+        }
     } else {
         return fail("返回的内容里没有图片");
     }
-    // The bytes decide the type for both sources. An error page served with status 200 or an audio
-    // file is refused here.
+    // The bytes decide the type for every source, and the type named in a data: address is ignored.
+    // An error page served with status 200 or an audio file is refused here.
     const auto kind = sniff_media(*bytes);
     if (!kind || !kind->picture) return fail("返回的不是可以显示的图片");
     // `kind` owns its strings, so its content type stays valid after the bytes are moved away.
